Printing a long log to a slow printer can fail with "Device timeout" even though the printer is still steadily taking bytes, because one large write has to finish within the timeout. A write that completes just as the time runs out is also reported as timed out. A timeout should mean that the printer has stalled, otherwise users get cut-off printouts and reprint text already on paper.

`send` splits its data into pieces of at most `largest_write`, which is 0x10000 or 65536 bytes, and each piece is one overlapped write with one deadline. The timeout therefore covers the whole piece and does not measure progress. With the default timeout of ten seconds, a printer has to take about 6554 bytes per second to finish a full piece. A slower one is cancelled in mid-print and the user sees `device_timeout`, although nothing is wrong with the printer. The interpreter's copy goes through `write_bytes`, so long texts do reach this path.

The second fault is in the timeout branch. After the wait runs out, `cancel_pending()` is called and the failure is thrown whatever became of the write. The write can complete between the end of the wait and the cancel. In that case the printer has all the bytes, yet the caller is told that it took none in time.

For the first fault I make the pieces smaller for anything that is not a disk file: 512 bytes for a device or a pipe, while a file keeps 65536. Raising the timeout instead would make a printer that is switched off hold the program longer. I could also keep large pieces and resume from the byte count that a cancelled write reports, but drivers probably differ in how reliably they fill in that count, and a wrong one would lose or repeat text. For the second fault I ask for the write's result after the cancel and leave the wait loop only if `GetOverlappedResult` succeeds. The ordinary check after the loop then reads the count, and a write that really was cancelled still ends in `device_timeout`.

Take 65536 bytes sent to a printer that takes 1000 bytes per second. At present the single write needs about 65 seconds and is cancelled after ten, with roughly 10000 bytes printed. With the smaller pieces there are 128 writes of about half a second each, and all of them finish in time. A printer that takes nothing still fails after one timeout. The cost is that a long text may now take longer in total than one timeout, which is right while bytes keep moving, and a request to end still wakes each wait. `handle_` has to be tested before the result is read, because `cancel_pending` probably drops the handle when a driver will not let the write go. A wait that fails for another reason keeps `device_io_error`.

A test can read slowly from a small-buffered pipe, so that 65536 bytes take longer than the timeout but 512 do not, and expect every byte to arrive in order without a failure. A second test with a pipe that nobody reads should still expect `device_timeout`. The completion that races with the cancel is hard to provoke reliably, so I would check that branch by review.

@@ -26,7 +26,12 @@
 
 // How long a cancelled write may take to end.
 constexpr DWORD cancel_wait_ms = 2000;
-constexpr std::size_t largest_write = 0x10000;
+// The most bytes one write asks for. The timeout bounds a whole write, and
+// a slow printer takes its bytes no faster than it prints them: a device
+// or a pipe gets pieces small enough to end in time while it still takes
+// any, so that only a stalled one times out. A disk file takes large ones.
+constexpr std::size_t largest_file_write = 0x10000;
+constexpr std::size_t largest_device_write = 0x200;
 
 // The failure of an open that the system refused: the printer's own state
 // where the error tells it, else no printer there.
@@ -125,8 +130,9 @@
 void DevicePrinter::send(const char* data, std::size_t size) {
   if (!handle_ && reopen_) open();
   if (!handle_ || !event_) throw Failure(code::device_unavailable);
+  const std::size_t largest = is_file_ ? largest_file_write : largest_device_write;
   while (size > 0) {
-    const DWORD chunk = static_cast<DWORD>(size < largest_write ? size : largest_write);
+    const DWORD chunk = static_cast<DWORD>(size < largest ? size : largest);
     pending_ = OVERLAPPED{};
     pending_.hEvent = event_.get();
     // A file is written at its end, whatever else wrote to it meanwhile.
@@ -150,6 +156,11 @@
           continue;
         }
         cancel_pending();
+        // The write may have ended between the wait and the cancel: the
+        // printer has those bytes, and the write's own result counts. No
+        // handle is left when the driver did not let the write go.
+        DWORD taken = 0;
+        if (result == WAIT_TIMEOUT && handle_ && GetOverlappedResult(handle_.get(), &pending_, &taken, FALSE)) break;
         throw Failure(result == WAIT_TIMEOUT ? code::device_timeout : code::device_io_error);
       }
       in_flight_ = false;
